The tests for Color, IntRect and StencilValue leave open several rules that the headers promise. Color's in-place operators are never exercised, and the modulation check uses products that divide evenly by 255, so a switch from truncation to rounding would pass. Containment is checked for a rectangle of positive size, but not for one of negative or zero size. Nothing confirms that StencilValue refuses types such as bool or float. Please cover these cases with the present behaviour as the expectation, so that a later change to these small types cannot alter them unnoticed.

These types are small, but drawing code probably leans on their exact arithmetic, so a slight change in a rule would show up as wrong pixels far from its cause. The present checks cover the ordinary path of each type. What they miss are the places where a plausible rewrite gives a different answer and every check still passes. I want to close those places without touching any expectation that already stands.

The multiplication check for Color is the clearest example. It multiplies 255 by 128 and 128 by 255, and both products divide by 255 without a remainder, as does anything multiplied by 0. The operator uses integer division, so it truncates, yet a version that rounds to the nearest value would give the same (128, 128, 0, 128). Inputs with a remainder tell the two apart. 1 times 254 is 254, which truncates to 0 but rounds to 1. 100 times 254 over 255 is about 99.6, which gives 99 instead of 100, and 200 times 200 over 255 is about 156.9, which gives 156 instead of 157.

The in-place operators are declared beside the binary ones and are written in terms of them, but no check uses them. I run one colour through all three. Starting from (200, 100, 10, 250), adding (100, 100, 10, 10) clamps red and alpha to 255 and gives (255, 200, 20, 255). Subtracting (5, 250, 20, 55) clamps green at 0 and gives (250, 0, 0, 200). Multiplying by (51, 255, 255, 128) gives (50, 0, 0, 100). I compare after each step, so a failure points at one operator. They also return a reference to their left operand, and comparing addresses pins that down where comparing values would accept a copy.

For containment, the rectangle r at (10, 10) with size (20, 10) is checked at both inclusive corners and just past the right and bottom edges. The header also says that a negative size is handled as the rectangle it spans. The same area written as position (30, 20) with size (-20, -10) must therefore give the same four answers. contains takes the minimum and maximum on each axis, so x still runs from 10 up to but not including 30. A simpler version that compared directly against position and position plus size would ask for x to be at least 30 and below 10, and would reject every point. The checks on r alone would not notice.

That form has a less obvious consequence: the rectangle does not contain its own position, because (30, 20) lies on the excluded edges. I state this as a separate check. I also add a rectangle with only its width negative, since the two axes are normalised separately and could break separately. A rectangle of zero width has equal left and right edges, so it holds no point and has no intersection with r, even though it lies inside r's area.

StencilValue accepts int and unsigned int and deletes its constructor for other types. The existing checks show the accepted values, including -1 wrapping to 0xFFFFFFFF, but not the refusal. The refusal matters most for bool and unsigned char: without the deleted constructor both would promote to int and convert silently. A float, a double or a long long would be ambiguous between the two integer constructors today, but would start converting if one of them went away. I therefore check all five.

A call that must not compile cannot be written directly in a test, so I use the standard type traits. std::is_constructible_v also covers an explicit conversion, which makes it stricter than std::is_convertible_v for the refused types. For the two accepted types I use std::is_convertible_v, because the StencilMode initialiser that follows passes a plain 2 and ~0u and needs the implicit conversion. I prefer EXPECT_FALSE to static_assert, so that a broken rule is reported as a failing test and the other checks still run. The traits need type_traits, which I include directly instead of relying on the stencil header to bring it in.

I extend the existing tests instead of creating new ones, because each addition continues the rule checked just before it, and the rectangle cases can reuse r. The expectations all follow from the current definitions, so they should pass without any change to the library. I keep every value small enough to verify by hand from the comments.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 using namespace mivra;
 
 TEST(ColorTest, ArithmeticSaturatesAndModulates)
@@ -21,6 +23,22 @@
     // Multiplication scales as a*b/255 per channel: 255 by 128 gives 128, and anything by 0 gives
     // 0.
     EXPECT_EQ(Color(255, 128, 0, 255) * Color(128, 255, 255, 128), Color(128, 128, 0, 128));
+    // The quotient is truncated, not rounded: 1*254/255 gives 0 and 100*254/255 = 99.6 gives 99.
+    EXPECT_EQ(Color(1, 100, 200, 255) * Color(254, 254, 200, 254), Color(0, 99, 156, 254));
+
+    // The in-place operators follow the same rules.
+    Color tint(200, 100, 10, 250);
+    tint += Color(100, 100, 10, 10);
+    EXPECT_EQ(tint, Color(255, 200, 20, 255));
+    tint -= Color(5, 250, 20, 55);
+    EXPECT_EQ(tint, Color(250, 0, 0, 200));
+    tint *= Color(51, 255, 255, 128);
+    EXPECT_EQ(tint, Color(50, 0, 0, 100));
+    // Each returns the colour it changed, not a copy.
+    EXPECT_EQ(&(tint += Color(1, 1, 1, 1)), &tint);
+    EXPECT_EQ(&(tint -= Color(1, 1, 1, 1)), &tint);
+    EXPECT_EQ(&(tint *= Color(1, 1, 1, 1)), &tint);
+
     EXPECT_EQ(Color(0x11223344u), Color(0x11, 0x22, 0x33, 0x44));
     EXPECT_EQ(Color(0x11, 0x22, 0x33, 0x44).toInteger(), 0x11223344u);
 }
@@ -33,6 +51,22 @@
     EXPECT_TRUE(r.contains({29, 19}));
     EXPECT_FALSE(r.contains({30, 15})); // right edge excluded
     EXPECT_FALSE(r.contains({15, 20})); // bottom edge excluded
+
+    // The same area given from its bottom-right corner: right and bottom are still the excluded edges.
+    const IntRect flipped({30, 20}, {-20, -10});
+    EXPECT_TRUE(flipped.contains({10, 10}));
+    EXPECT_TRUE(flipped.contains({29, 19}));
+    EXPECT_FALSE(flipped.contains({30, 15}));
+    EXPECT_FALSE(flipped.contains({15, 20}));
+    EXPECT_FALSE(flipped.contains(flipped.position)); // its own position lies on the excluded edges
+    // The same area again, with only the width negative.
+    const IntRect mirrored({30, 10}, {-20, 10});
+    EXPECT_TRUE(mirrored.contains({10, 10}));
+    EXPECT_FALSE(mirrored.contains({30, 10}));
+    // Without a width there is nothing to contain or to cross, even inside r.
+    const IntRect line({15, 10}, {0, 10});
+    EXPECT_FALSE(line.contains({15, 12}));
+    EXPECT_FALSE(r.findIntersection(line).has_value());
 
     // The overlap spans x 25..30 and y 10..15, which is a size of 5 by 5.
     EXPECT_EQ(r.findIntersection(IntRect({25, 0}, {100, 15})), IntRect({25, 10}, {5, 5}));
@@ -48,6 +82,18 @@
     EXPECT_EQ(StencilValue(0xFFFFFFFFu).value, 0xFFFFFFFFu);
     // A negative int wraps to its unsigned bit pattern.
     EXPECT_EQ(StencilValue(-1).value, 0xFFFFFFFFu);
+    EXPECT_EQ(StencilValue(-1), StencilValue(0xFFFFFFFFu));
+
+    // Both integer types convert implicitly, which lets StencilMode take plain numbers.
+    EXPECT_TRUE((std::is_convertible_v<int, StencilValue>));
+    EXPECT_TRUE((std::is_convertible_v<unsigned int, StencilValue>));
+    // Other arithmetic types are refused, even in an explicit conversion.
+    EXPECT_FALSE((std::is_constructible_v<StencilValue, bool>));
+    EXPECT_FALSE((std::is_constructible_v<StencilValue, unsigned char>));
+    EXPECT_FALSE((std::is_constructible_v<StencilValue, long long>));
+    EXPECT_FALSE((std::is_constructible_v<StencilValue, float>));
+    EXPECT_FALSE((std::is_constructible_v<StencilValue, double>));
+
     const StencilMode mode{StencilComparison::Greater, StencilUpdateOperation::Replace, 2, ~0u, false};
     EXPECT_EQ(static_cast<int>(mode.stencilComparison), 3);
     EXPECT_EQ(static_cast<int>(mode.stencilUpdateOperation), 2);
